The mobile ads tests say little about outcomes where things do not go to plan. A rewarded ad that the player closes before the end should pay nothing, but no test says so. A banner whose load fails is not covered either, nor is loading again after a failed load, for either kind of ad. Games depend on these paths to avoid giving away rewards and to recover when an ad is unavailable. Please cover them, including the order in which a banner's answer and a rewarded ad's answer arrive when they take different numbers of frames. The existing checks should stay as they are.

The fixture already has a good way of checking callbacks. `rewarded()` connects the ad's callbacks to `events`, and a test then compares the whole list, so a missing, extra or misplaced callback shows up at once. Only rewarded ads are connected this way, and the file comment says as much. A banner has `OnAdLoaded` and `OnAdFailedToLoad` as well, but the fixture offers nothing that records them.

The most important gap is the early close. `AdShowOutcome` has a fifth field, `closedEarly`, and its documented meaning is that the player closed the ad before the end and gets no reward. If that flag were ignored, a game would hand out coins for an ad nobody finished. The test that ends with the `rewardedShows()` check is about an ad that plays through, so it cannot notice this.

For the early close I queue the outcome `{"", 25, "coins", 2, true}`. The amount 25 is deliberate: if the flag were ignored, the list would read "loaded", "opening", "reward:25 coins", "closed". The correct list is "loaded", "opening", "closed". I compare the full list rather than search for a reward string, because that also proves the ad still reports its close, which a game probably needs in order to resume.

I do not want to pin the exact frame in which an early close arrives. The header says that an ad plays for `frames` frames after opening and that an early close comes before the end, but it does not say how long before. So the test steps five frames after `Show()`, more than the two frames of play plus the opening need. It then checks that `pendingEvents()` is 0, so no late reward can still be waiting.

Queued outcomes apply to one show each, and after that the defaults take over. A second ad in the same test makes use of this: with nothing left in `nextShows`, it plays to the end and pays the default 10 coins, which gives "loaded", "opening", "reward:10 coins", "closed". This guards against an early close leaking into the next show. I create a fresh ad for it instead of reloading the first one, because whether a played ad can be loaded again is a separate question that this test should not depend on.

For a failed rewarded load, the present checks stop at the single entry "failedToLoad:Network error", with `loading()` false. That shows the failure is reported, but not that the ad is still usable. Setting `defaultLoad` to `{1, ""}` and calling `LoadAd` again on the same object should make `loading()` true and, one step later, `IsLoaded()` true. The list then holds the failure followed by "loaded". This belongs in the same test, since it starts from exactly the state that test has reached.

Banners need a counterpart to `rewarded()`. I could give each banner test its own local flag, but a flag cannot show whether the banner answered before or after a rewarded ad. A second helper, `bannerView()`, that writes to the same `events` list can. Both kinds of ad report a load, so the banner's entries get a "banner:" prefix; otherwise two plain "loaded" strings would be impossible to tell apart. The helper returns a `std::shared_ptr`, as `rewarded()` does, so I also include `<memory>` directly instead of relying on another header for it.

The banner test queues `{2, ""}` and then `{1, "No fill"}`, and loads the rewarded ad first and the banner second. The network has one queue for loads, so the rewarded ad takes the slower answer and the banner the faster one. After one step the list should be just "banner:failedToLoad:No fill", with the banner not loaded. After the second step "loaded" follows. The answers thus arrive in the opposite order to the calls, which a mix-up of outcomes or frame counts would break.

I keep the two answers in different frames on purpose. The header promises delivery at the start of a later frame, but it says nothing about the order of two events due in the same frame, and a test should not turn that into a requirement. Once both queued answers are used, the banner loads again with the default outcome. One step later `loaded()` should be true and the last entry "banner:loaded", which covers recovery for banners too.

What remains is the file comment. It credits the shared list to the rewarded ad's callbacks alone, which would no longer be accurate, so it should speak of the ads the fixture makes. None of this touches the ad service or the existing expectations. The new expectations follow from the documented outcome fields and from the behaviour the current checks already establish, so I expect them to hold with the program as it is.

@@ -1,11 +1,12 @@
 /*
  * Drives rewarded ads and banners through loading, showing and closing against a scripted ad
  * service, with no network. Tests queue or set the answers on `mobileAds()`, then step the engine,
- * since the callbacks come from frames and not from the calls themselves. The rewarded ad's
- * callbacks add to one list of strings, so the checks cover order as well as content.
+ * since the callbacks come from frames and not from the calls themselves. The callbacks of the ads
+ * that the fixture makes add to one list of strings, so the checks cover order as well as content.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,13 @@
         };
         ad->OnAdClosed = [this] { events.push_back("closed"); };
         return ad;
+    }
+    // The prefix tells a banner's events from a rewarded ad's in the shared list.
+    std::shared_ptr<BannerView> bannerView() {
+        auto view = BannerView::Create("pub-1/3", AdSize::Banner, AdPosition::Bottom);
+        view->OnAdLoaded = [this] { events.push_back("banner:loaded"); };
+        view->OnAdFailedToLoad = [this](const std::string& m) { events.push_back("banner:failedToLoad:" + m); };
+        return view;
     }
 };
 
@@ -56,6 +64,13 @@
     EXPECT_FALSE(ad->IsLoaded());
     EXPECT_FALSE(ad->loading());
     EXPECT_EQ(events, std::vector<std::string>{"failedToLoad:Network error"});
+    // The failure is not final: the same ad loads once the network has one to give.
+    mobileAds().defaultLoad = {1, ""};
+    ad->LoadAd(AdRequest::Builder().Build());
+    EXPECT_TRUE(ad->loading());
+    e.step(1.0 / 60);
+    EXPECT_TRUE(ad->IsLoaded());
+    EXPECT_EQ(events, (std::vector<std::string>{"failedToLoad:Network error", "loaded"}));
 }
 
 TEST_F(mobileadsTest, ShowPlaysOnceWithTheConfiguredReward) {
@@ -81,6 +96,27 @@
     EXPECT_EQ(mobileAds().rewardedShows(), 1);
 }
 
+TEST_F(mobileadsTest, ClosingEarlyPaysNoReward) {
+    // The last value says that the player closes the ad before its end.
+    mobileAds().nextShows.push_back({"", 25, "coins", 2, true});
+    auto ad = rewarded();
+    ad->LoadAd(AdRequest::Builder().Build());
+    e.step(1.0 / 60);
+    ad->Show();
+    // More frames than the ad plays, so a late reward would be caught too.
+    e.stepFrames(5);
+    EXPECT_EQ(events, (std::vector<std::string>{"loaded", "opening", "closed"}));
+    EXPECT_EQ(mobileAds().pendingEvents(), 0u);
+    // Only that show was cut short: the next ad plays to the end and pays the default reward.
+    events.clear();
+    auto next = rewarded();
+    next->LoadAd(AdRequest::Builder().Build());
+    e.step(1.0 / 60);
+    next->Show();
+    e.stepFrames(5);
+    EXPECT_EQ(events, (std::vector<std::string>{"loaded", "opening", "reward:10 coins", "closed"}));
+}
+
 TEST_F(mobileadsTest, ShowFailureIsConfigurable) {
     // Only the message is given; the other fields keep their defaults.
     mobileAds().nextShows.push_back({"Ad expired"});
@@ -91,6 +127,27 @@
     // More frames than the failure needs, so a stray opening or close would be caught too.
     e.stepFrames(3);
     EXPECT_EQ(events, (std::vector<std::string>{"loaded", "failedToShow:Ad expired"}));
+}
+
+TEST_F(mobileadsTest, BannerFailureOvertakesASlowerAdAndCanBeRetried) {
+    // Both kinds of ad take their answers from one queue, in the order of the loads. The answers
+    // are due in different frames, so the banner's comes first although it was asked for last.
+    mobileAds().nextLoads.push_back({2, ""});
+    mobileAds().nextLoads.push_back({1, "No fill"});
+    auto ad = rewarded();
+    ad->LoadAd(AdRequest::Builder().Build());
+    auto banner = bannerView();
+    banner->LoadAd(AdRequest::Builder().Build());
+    e.step(1.0 / 60);
+    EXPECT_EQ(events, std::vector<std::string>{"banner:failedToLoad:No fill"});
+    EXPECT_FALSE(banner->loaded());
+    e.step(1.0 / 60);
+    EXPECT_EQ(events, (std::vector<std::string>{"banner:failedToLoad:No fill", "loaded"}));
+    // The queue is empty now, so the second try gets the default answer and succeeds.
+    banner->LoadAd(AdRequest::Builder().Build());
+    e.step(1.0 / 60);
+    EXPECT_TRUE(banner->loaded());
+    EXPECT_EQ(events.back(), "banner:loaded");
 }
 
 TEST_F(mobileadsTest, DroppedAdStillDeliversAndBannersLoadAtTheirPlace) {
